The command-line fuzz target accepts whatever the parser returns for an argument list and never asks whether the same options would parse the same way if spelled differently. The batch commands promise that "--name value" and "--name=value" mean the same thing, so a slip in either form could go unnoticed. When a list parses and help is not asked for, the target should also confirm that its flags and non-empty values survive being respelled in both forms, and report any difference.

The target's opening comment lists what it guarantees: a list is parsed or refused with a usage error, values read back as numbers or choices are allowed ones, and the command's own checks hold up. None of this relates one spelling of an option to the other. The parser's header documents "--name value" and "--name=value" as equivalent, so this is a property of the parser that can be checked without knowing what any particular command means by its options.

I take the options already parsed, write them out as a fresh argument list, parse that list and compare. Transforming the raw input arguments instead would mean deciding which argument is a name and which is a value, and that would copy the parser's own logic into its test. Working from `command.def.options` and `Get` avoids this, because the definition already says which options are flags. `RespellingFault` does the work for one spelling, and the target calls it once with `joined` true and once with it false, just before `command.check(options)`. That position matters, because `check` may throw a `UsageError` for a missing or unsuitable setting, and the comparison should not depend on the settings being acceptable.

Some values need care. A value with a leading dash, written as an argument of its own, could be taken for an option, and a bare "--help" would win over everything else. Such a value is therefore joined with "=" in both passes. An empty value for an option that takes one is left out of the new list and skipped in the comparison, because the documented rules do not settle whether "--name=" is an empty value or a missing one. Flags are written by name alone, and they are compared although their value is empty. Options that were not given are compared too, so an option that appears from nowhere counts as a fault. When help was asked for, the whole step is skipped, since "--help" wins over the rest and the other values then probably carry no promise.

Take the arguments "--input" and "a.gif" for a command that has the `--input` option. Today the value "a.gif" is read once and no second spelling is tried. With the new code the first pass parses the single argument "--input=a.gif" and the second parses "--input" followed by "a.gif", and both must give "a.gif" back. If the joined form kept the "=" in the value, the first pass would return "an option changed by its spelling: input". For the value "-5", both passes write "--input=-5", so nothing depends on how a lone "-5" is treated.

A `UsageError` from the second parse has to be a fault, not an accepted refusal, because the options came from a list that had just been accepted. The helper therefore catches it itself and returns its message; if it escaped to the target, it would probably be swallowed as an ordinary usage error. The documented reasons for a refusal do not include a required option left out, so leaving out an empty value cannot cause one.

The cost is two more parses of a short list for each accepted input that does not ask for help, and still no command runs. A replay test should pin down an option in each spelling, a flag, a value containing "=" and a value starting with a dash, each expecting an empty result. The opening comment also has to mention the new guarantee, since it serves as the target's list of promises.

@@ -1,7 +1,7 @@
 // The batch commands' argument parsing on argument lists made from the input: every list is
 // either parsed or refused with a usage error, every value read back as a number or a choice is
-// one the command allows, and the command's own checks of its settings hold up. Nothing runs a
-// command, so nothing is written.
+// one the command allows, the options parse the same in either spelling, and the command's own
+// checks of its settings hold up. Nothing runs a command, so nothing is written.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,39 @@
 #include "fuzz/targets.h"
 
 namespace kestrin::fuzz {
+
+namespace {
+
+// Writes the options read as arguments again, "--name=value" when `joined` and "--name value"
+// otherwise, and parses those: "" when the same options come back. A value with a leading dash
+// is always joined, as alone it could pass for an option; an empty value is left out.
+std::string RespellingFault(const cli::CommandDef& def, const cli::ParsedOptions& options,
+                            bool joined) {
+  std::vector<std::string> args;
+  for (const cli::OptionDef& o : def.options) {
+    const std::optional<std::string> value = options.Get(o.name);
+    if (!value || (value->empty() && !o.valueName.empty())) continue;
+    args.push_back("--" + o.name);
+    if (o.valueName.empty()) continue;
+    if (joined || value->front() == '-')
+      args.back() += "=" + *value;
+    else
+      args.push_back(*value);
+  }
+  try {
+    const cli::ParsedOptions again = cli::Parse(def, args);
+    for (const cli::OptionDef& o : def.options) {
+      const std::optional<std::string> value = options.Get(o.name);
+      if (value && value->empty() && !o.valueName.empty()) continue;
+      if (again.Get(o.name) != value) return "an option changed by its spelling: " + o.name;
+    }
+  } catch (const cli::UsageError& e) {
+    return std::string("options refused when written again: ") + e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string CliArgumentsTarget(const uint8_t* data, size_t size) {
   if (size == 0) return "";
@@ -47,6 +80,12 @@
       } catch (const cli::UsageError&) {
       }
     }
+    if (!options.HelpAsked()) {
+      for (const bool joined : {true, false}) {
+        const std::string fault = RespellingFault(command.def, options, joined);
+        if (!fault.empty()) return fault;
+      }
+    }
     // The command's own checks of its numbers (the sanitiser build catches an overflow).
     command.check(options);
   } catch (const cli::UsageError&) {
